The filters in the shared sample questionnaire are hard to write and to read. Each one refers to its question by a bare number, so a question inserted earlier in the sample would silently point the filter at the wrong one. The "Jeunes" sample, which selects an age range, first has to be built as a category filter and then have its mark cleared. Filters should be written against the question's variable name, and a numeric range should be expressible directly. A misspelled name should be noticed. The sample description itself must come out unchanged.

The helper Sample builds a filter with one condition, and it takes the question as an int that goes straight into c.Variable. Its four calls pass 0 or 3, and nothing in the call says which question that is. For "Femmes" a comment has to explain that 0 is SEXE, while "Hommes" and the jump condition pass 0 without any explanation at that line. The comment above BuildEveryTypeDescription admits the consequence: a question inserted in the middle shifts these references.

The second weakness is that Sample can only mark a category. The "Jeunes" sample needs bounds on AGE, so it calls Sample with flag 0, writes 15 and 25 into the first condition, and then sets Modalites[0] back to 0. That takes a comment to justify and is easy to get wrong. If the last assignment were forgotten, the filter would also carry the mark for category 0, which the FilterCondition record defines as no answer.

Both problems have the same root, because one function mixes three things: the neutral condition, the choice of question and the category mark. I separate them. ConditionOn gives a first condition on a named question, with no category marked and with rank and bounds unset. SingleCondition wraps a condition in a named filter. Sample then adds one category mark, and RangeSample adds two bounds instead.

The question is found by PositionOf, which walks d.questions and compares each Variable with the requested name. I pass the name through Literal before comparing, because AddQuestion stores the variable through Literal as well. An accented variable name would therefore be compared in the same windows-1252 bytes. All the names used today are plain ASCII, so this only matters for questions added later.

I considered named constants for the positions, such as one for SEXE and one for AGE. They would make the calls readable, but they would still have to be renumbered by hand when a question is inserted, and that is the actual risk. I also considered giving Sample optional bounds parameters. That would leave every range call with a meaningless category argument, which is exactly the awkwardness in "Jeunes". Two functions with one purpose each read better at the call.

A name that matches no question needs a visible failure. PositionOf asserts in that case, which is how String guards its index operator too. Where asserts are compiled out it returns -1, which the record comments define as no question. The written form of this description is kept as the fixture every_type.que, so a -1 in place of the expected position would probably also show up as a mismatch in the codec tests. An accidental swap of the filter name and the question name is caught in the same way, since "Femmes" is not a variable.

Order matters for the lookup, because it can find only questions that have already been added. The restriction on NOTE is set while the questions are still being created, but it refers to SEXE, which comes before it. The restriction of part P1, the "Jeunes" sample and the jump condition are built after the questions they refer to. I state this limit in the comment on PositionOf, so that nobody expects a forward reference to work.

Take the "Femmes" restriction first. The present call Sample("Femmes", 0, 2) gives Variable 0 and Modalites[2] equal to 1. The new call Sample(d, "Femmes", "SEXE", 2) looks up SEXE at position 0 and gives the same condition. For "Jeunes", the present lines end with Variable 3, BorneInf 15, BorneSup 25, Numerique 0 and no category marked. RangeSample(d, "Jeunes", "AGE", 15, 25) finds AGE at position 3 and reaches those values directly, without ever setting a mark. If a question were inserted before AGE, the present lines would still say 3 and would hit the wrong question, while the new lines would follow AGE to position 4.

The description has to stay identical in every field, because its stored form is a fixture. The neutral values are therefore carried over as they are: Operateur -1, Compris 1, Numerique 0, UnsetRank and UnsetNumber. The name still goes through Literal inside the helper, so "Jeunes" no longer needs its own Literal call and the comment about the temporary's lifetime goes with it. BuildEveryTypeDescription keeps its signature, so the codec tests that call it need no adjustment.

The comment above BuildEveryTypeDescription would become partly false, so it now says that filters find their question by name and that other later records still use positions. The existing fixture comparison is the right check for this work: an unchanged result shows that the lookups and the range helper reproduce the old values. If I wanted to pin it down more narrowly, I would check that the first sample has Variable 3, bounds 15 and 25, and Modalites entirely zero.

@@ -40,30 +40,67 @@
     return e;
 }
 
-// Makes a filter with one condition: question number `variable` has category `flag` marked. Rank
-// and bounds stay unset.
-FilterRecord Sample(const char* name, int variable, int flag)
-{
-    FilterRecord f;
-    f.Nom.Set(Literal(name));
+// The position of the question whose variable is `name`. Only questions already added are found;
+// an unknown name is a mistake in the description below.
+int PositionOf(const QuestionnaireDescription& d, const char* name)
+{
+    const String wanted = Literal(name);
+    for (std::size_t i = 0; i < d.questions.size(); ++i)
+    {
+        if (d.questions[i]->Variable.ToString() == wanted)
+            return static_cast<int>(i);
+    }
+    assert(false && "no question has this variable name");
+    return -1;
+}
+
+// The first condition of a filter, on the question named `question`. No category is marked, and
+// rank and bounds stay unset.
+FilterCondition ConditionOn(const QuestionnaireDescription& d, const char* question)
+{
     FilterCondition c;
     c.Operateur = -1;
-    c.Variable = variable;
+    c.Variable = PositionOf(d, question);
     c.Compris = 1;
-    c.Modalites[flag] = 1;
     c.Numerique = 0;
     c.Rang = UnsetRank;
     c.BorneInf = UnsetNumber;
     c.BorneSup = UnsetNumber;
+    return c;
+}
+
+FilterRecord SingleCondition(const char* name, const FilterCondition& c)
+{
+    FilterRecord f;
+    f.Nom.Set(Literal(name));
     f.conditions.push_back(c);
     return f;
 }
 
+// Makes a filter with one condition: the question has category `flag` marked.
+FilterRecord Sample(const QuestionnaireDescription& d, const char* name, const char* question, int flag)
+{
+    FilterCondition c = ConditionOn(d, question);
+    c.Modalites[flag] = 1;
+    return SingleCondition(name, c);
+}
+
+// Makes a filter with one condition: the number given lies from `lower` up to, but not
+// including, `upper`. No category is marked.
+FilterRecord RangeSample(const QuestionnaireDescription& d, const char* name, const char* question,
+                         double lower, double upper)
+{
+    FilterCondition c = ConditionOn(d, question);
+    c.BorneInf = lower;
+    c.BorneSup = upper;
+    return SingleCondition(name, c);
+}
+
 } // namespace
 
-// Only adds to d and doesn't clear it, so pass a fresh description. Later records refer to
-// questions by position, from 0 for SEXE to 7 for DATE, so a question inserted in the middle would
-// shift those references.
+// Only adds to d and doesn't clear it, so pass a fresh description. Filters find their question by
+// name. Other later records refer to questions by position, from 0 for SEXE to 7 for DATE, so a
+// question inserted in the middle would shift those references.
 void BuildEveryTypeDescription(QuestionnaireDescription& d)
 {
     d.Version = 5000;
@@ -130,8 +167,8 @@
     scale.NbModalites = 5;
     scale.Theme.Set(Literal("Qualité"));
     scale.SousTheme.Set("Service");
-    // Refers to question 0, SEXE, and marks category 2, "Femme".
-    scale.Restriction = Sample("Femmes", 0, 2);
+    // Category 2 of SEXE is "Femme".
+    scale.Restriction = Sample(d, "Femmes", "SEXE", 2);
 
     QuestionRecord& remark = AddQuestion(d, 6, "REMARQUE", "Remarques");
     remark.NbLignes = 4;
@@ -187,7 +224,7 @@
     t.Derniere = 4;
     t.Images = String("logo.png");
     t.Traductions.push_back(Entry("Identity", nullptr, nullptr));
-    t.Restriction = Sample("Hommes", 0, 1);
+    t.Restriction = Sample(d, "Hommes", "SEXE", 1);
     d.parts.push_back(t);
     titrerec t2;
     t2.Id = 31;
@@ -198,15 +235,8 @@
     t2.SautPage = 1;
     d.parts.push_back(t2);
 
-    // The temporary made by Literal lives until the end of this statement, so the pointer passed
-    // to Sample stays valid during the call.
-    FilterRecord s1 = Sample(Literal("Jeunes").GetText(), 3, 0);
-    s1.conditions[0].Numerique = 0;
-    s1.conditions[0].BorneInf = 15;
-    s1.conditions[0].BorneSup = 25;
-    // Clears the flag that Sample has just set, so the condition on question 3, AGE, rests on the
-    // bounds 15 to 25 alone.
-    s1.conditions[0].Modalites[0] = 0;
+    // Covers a condition that rests on its bounds alone.
+    FilterRecord s1 = RangeSample(d, "Jeunes", "AGE", 15, 25);
     s1.Active = 1;
     s1.Basic = String("AGE < 25");
     d.samples.push_back(s1);
@@ -250,7 +280,7 @@
     j.Depart = 0;
     j.Arrivee = 5;
     j.Type = 0;
-    j.condition = Sample("", 0, 1);
+    j.condition = Sample(d, "", "SEXE", 1);
     d.jumps.push_back(j);
     JumpRecord always;
     always.Depart = 2;
